The word filter covers ordinary chat, but the guild's own texts go out exactly as typed. A listed word in a guild chat line, a guild notice, or the title or body of a bulletin board post is sent to the server unchanged, and other guild members probably read it that way. Please have these texts pass the same word filter before they are sent. A text without a listed word must go out as it does today, including long board posts, which must not be cut to the length of a chat line.

`SendGuildChat`, `SendGuildNotice` and `SendGuildBoardWrite` each pass their strings straight to `Send`, so whatever the player types becomes the text field of the request. Ordinary chat is different: `SendChat` is documented as passing its text through the word filter. Whether a listed word is replaced therefore depends on which builder carries the text, although all of these texts are written for other players to read.

The builders are the right place for the filter. The chat input window calls `SendGuildChat` and the guild board window calls `SendGuildBoardWrite`, so filtering in the windows would mean repeating the step at each caller and remembering it for any new one. Refusing a text with `HasFilteredWord` is another possibility, but these builders return nothing, so the player's notice or post would simply vanish without explanation. Replacing the words with `FilterWords` matches what ordinary chat does.

`FilterWords` works in place on a zero-terminated buffer and takes that buffer's size, because a replacement may be longer than the word it replaces. A `std::string` passed with only its own length would leave no room for that. The 100-byte `kChatBufferSize` is meant for one chat line of at most 50 characters, so using it as a fixed size here would cut a longer notice or post. I therefore want a small helper that sizes the buffer from the text: twice the text's length plus one byte, and never less than `kChatBufferSize`. This keeps roughly the proportion that the chat line has, and gives short texts the same room as ordinary chat.

The helper can take its string by value and grow it with `resize`, which fills the new bytes with zeros. After the filter has run, the string shrinks to its first zero byte. The shrinking matters for the helper's own result, since a string still padded with zeros would have a misleading length. It does not alter what is sent, because `CPacket::WriteString` already goes through `c_str()` and stops at the first zero byte. The builders also own their string parameters, so the texts can be moved into the helper and the caller's strings stay untouched.

Suppose the loaded list replaces "darn" with "****". Today `SendGuildChat` with the text "darn it" writes "darn it" after the kind byte. With the filter in place, the seven characters sit in a 100-byte buffer and "**** it" goes out after the same kind byte. For a board body of 300 characters with no listed word, the present code sends all 300. The new code gives the filter 601 bytes, finds nothing to replace, and sends the same 300 characters.

The board post has two texts, and I filter the title and the body separately. Each stays its own field in the same position, so the layout of the request does not change, and a word in the title does not affect the body. An empty text also works: the buffer holds only zeros and shrinks back to an empty string.

One limit remains in the background. A packet body holds at most 4092 bytes, and the send gate refuses a message in which a field did not fit. If replacements lengthen a post that is already close to that limit, the post could be refused. The board's input fields probably keep posts far below it, but that still has to be checked, as does any length limit the server applies to titles.

A test should load a small list through `LoadWordFilterFromMemory` and read the messages through the send capture hook. It should pin down a listed word being replaced in guild chat, in a notice, in a board title and in a board body, with the kind byte and guild id unchanged in front. It should also send a body well over 100 characters without a listed word and expect every character to arrive, and include one empty text.

@@ -18,6 +18,21 @@
 // The filter's work buffer for one chat line; the chat input allows 50 characters.
 constexpr DWORD kChatBufferSize = 100;
 
+// Passes a guild text (chat line, notice, board title or body) through the word filter. Unlike a
+// chat line, such a text has no fixed length here, so the work buffer grows with it.
+std::string FilterGuildText(std::string text)
+{
+    // Twice the text's length leaves the filter room for longer replacements. Short texts get the
+    // room of a chat line. For example, 7 characters get 100 bytes and 300 characters get 601.
+    const std::size_t bufferSize = std::max<std::size_t>(kChatBufferSize, text.size() * 2 + 1);
+    // The added bytes are zeros, so the text is terminated inside the buffer.
+    text.resize(bufferSize);
+    FilterWords(text.data(), static_cast<DWORD>(bufferSize));
+    // Back to the filtered text alone, without the unused rest of the buffer.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // Chat kinds 10, 11, 12 and 15 end with the pending item's page and slot instead of a name.
 // SendChat chooses the packet's tail by this test.
 bool ChatKindCarriesItem(BYTE kind)
@@ -128,8 +143,10 @@
 
 void SendGuildChat(BYTE kind, std::string text)
 {
-    // The kind byte is written ahead of the text.
-    Send(CS_GUILD_CHAT, kind, text);
+    // The kind byte is written ahead of the text, which passes the word filter as ordinary chat
+    // does.
+    const std::string filteredText = FilterGuildText(std::move(text));
+    Send(CS_GUILD_CHAT, kind, filteredText);
 }
 
 void SendGuildDetail(BYTE kind, DWORD guildId)
@@ -176,7 +193,10 @@
 
 void SendGuildBoardWrite(DWORD guildId, std::string title, std::string text)
 {
-    Send(CS_GUILD_BOARD_WRITE, guildId, title, text);
+    // The title and the body are filtered separately and stay two fields on the wire.
+    const std::string filteredTitle = FilterGuildText(std::move(title));
+    const std::string filteredText = FilterGuildText(std::move(text));
+    Send(CS_GUILD_BOARD_WRITE, guildId, filteredTitle, filteredText);
 }
 
 void SendGuildBoardDelete(DWORD guildId, DWORD messageNumber)
@@ -201,7 +221,9 @@
 
 void SendGuildNotice(std::string text)
 {
-    Send(CS_GUILD_NOTICE, text);
+    // The notice is shown to other players, so it passes the word filter too.
+    const std::string filteredText = FilterGuildText(std::move(text));
+    Send(CS_GUILD_NOTICE, filteredText);
 }
 
 void SendGuildMarkSet(BYTE mode, DWORD guildId, std::string markImage, DWORD npcId)
